When the concrete Inno runner gets a request whose target parent folder cannot be opened as the working folder, it still hashes the whole installer before it refuses the run. For a large installer that is a lot of reading for a run that cannot start. Such a request should be refused before the installer is read, with the same message as today. If the installer is bad as well, the folder failure may now be the one reported. Working out the container name should also stop parsing the installer path into a filesystem path. Accepted installers must be proven exactly as now.

The costly step in CreateProcessProtectedWindowsInnoRunner::run, apart from the installer's own run, is OpenVerifiedInstaller. It captures the identity of the open installer, and that capture hashes the entire file. Everything else that can refuse the run beforehand is cheap: the checks on the request and its arguments, a name check and the opening of one folder. The order of these steps therefore decides how much a refused request costs.

At present the order is only half right. The container name is derived and checked first, so a badly named installer is refused without any hashing. OpenVerifiedInstaller comes next, and only after it does the function call PinDirectoryPath on request.targetParent. If that folder cannot be opened, the WindowsTransactionJournalError is turned into kCreateProcessFailed, but the whole installer has already been read by then. The result of that read is thrown away.

Take an installer of 100 MB at /var/stage/.verna-lift-inno-3f2b8c1e-5d47-4a9b-8e21-0c6f7a9d1b34.exe and a targetParent of /srv/apps that does not exist. Today the container name comes out as verna-lift-inno-3f2b8c1e-5d47-4a9b-8e21-0c6f7a9d1b34, then the 100 MB are hashed, and then the pin fails with kCreateProcessFailed. With the folder pinned first, the container name is the same and the message is the same, but the 100 MB are not read by this function. RunProtectedInnoInstaller has its verifier check the installer before the runner starts, and that check probably hashes the file too, so on that route one of two reads is saved.

I want to be plain about how far this goes. A run that succeeds still hashes the installer once in the runner, because that proof is what ties the descriptor being executed to the signed copy. Dropping it in favour of the verifier's earlier result would be much faster, but the comment at the top of the file says that the runner does not lean on that first verification, and I keep it that way. The saving is for requests where the installer opens and the folder does not. That can happen when the two lie in different folders, or when the folder may be searched but not read.

One visible consequence is which fault wins when there are two. If the folder cannot be opened and the installer has the wrong digest, today's answer is kAuthenticodeMismatch, and the new answer is kCreateProcessFailed. Keeping the old precedence would require the very hash I want to avoid, so the two goals exclude each other. Both outcomes refuse the run, and a request with only one of these faults gets the same message as before. A missing installer together with a missing folder also reads the same, since OpenVerifiedInstaller probably reports a failed open with kCreateProcessFailed as well.

Pinning earlier also means that the folder stays open while the installer is hashed. If someone renames the folder during that time, the run starts in the folder that was pinned, whereas today the later pin would fail on the missing path. I accept that, because a pin is meant to hold on to one folder regardless of its name, and the same thing can already happen between the pin and the start of the program. The lifetime requirement is unchanged: RunContainedProgram receives only raw descriptors, so the pin and the installer handle must both live until it returns, and as locals of run they do.

The translation of the journal error moves into a small helper, PinWorkingDirectory, beside OpenVerifiedInstaller. With the try block left inside run, workingDirectory has to be default-constructed first and assigned later. With the helper it becomes a const local initialised in one line, and the order of the two steps is easy to see. The helper catches the same exception type and throws the same message, and any other exception still passes through.

The second piece of avoidable work is smaller. To find the installer's file name, run builds a std::filesystem::path from request.installerPath, asks it for filename(), and takes a view into that temporary, which needs a comment to explain why the view does not dangle. TransactionOfInstaller can take the whole path and keep what follows the last slash. That needs no allocation, and the view then points into the request, which outlives the call. This saves very little time next to the hash, but it runs on every request and removes the lifetime subtlety.

The cut has to agree with filename() at the edges. For the path above, both give .verna-lift-inno-3f2b8c1e-5d47-4a9b-8e21-0c6f7a9d1b34.exe. For a path that ends in a slash, such as /var/stage/, both give an empty name, so the container name stays empty and the answer is still kJobCreationFailed. For text without any slash, rfind returns npos, npos plus 1 wraps to 0, and the whole text is the leaf, as it is with filename(). After that the <filesystem> include has no use here and can go.

A test can pin the new order through its messages. A properly named installer with a wrong digest and a missing target parent should give kCreateProcessFailed from the concrete runner, which shows that the folder was tried before the installer was judged. The same installer with a folder that exists should still give kAuthenticodeMismatch, so that the proof is seen to remain in place. A good installer with a missing folder should keep its present kCreateProcessFailed.

@@ -3,14 +3,14 @@
  * result verifies. RunProtectedInnoInstaller sets the order: validate the request, verify the
  * installer, run it, verify what it installed. The concrete runner does not lean on that first
  * verification; it opens the installer itself, proves the open descriptor and hands that
- * descriptor to the contained run. The container name comes from the transaction id inside the
- * installer's file name, so KillLeftoverInnoInstaller can find the same container later from the
- * id alone.
+ * descriptor to the contained run. That proof hashes the whole installer, so the runner first does
+ * the checks that can refuse the run without it. The container name comes from the transaction id
+ * inside the installer's file name, so KillLeftoverInnoInstaller can find the same container later
+ * from the id alone.
  */
 #include "trust/protected_inno_runner.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <utility>
 #include <vector>
 
@@ -41,8 +41,12 @@
                                                : std::string();
 }
 
-// The transaction id the restaged installer's leaf carries.
-std::string_view TransactionOfInstaller(std::string_view leaf) {
+// The transaction id that the leaf of the restaged installer at `installerPath` carries, as a view
+// into that path; empty when the leaf has another form.
+std::string_view TransactionOfInstaller(std::string_view installerPath) {
+  // The leaf is what follows the last "/". Without one, rfind gives npos and npos + 1 wraps to 0,
+  // so the whole text is the leaf.
+  std::string_view leaf = installerPath.substr(installerPath.rfind('/') + 1);
   // The prefix ends in "-" and the suffix starts with ".", so the two cannot overlap and the cuts
   // below never run past the end. The bare leaf ".verna-lift-inno-.exe" passes this test with an
   // empty id, which ContainerName then refuses.
@@ -75,6 +79,16 @@
   return installer;
 }
 
+// The folder the installer starts in, opened once: the run gets this folder, whatever its path names
+// later. A folder that cannot be opened means that the process cannot be created.
+transactions::PinnedDirectory PinWorkingDirectory(const std::string& targetParent) {
+  try {
+    return transactions::PinDirectoryPath(targetParent);
+  } catch (const transactions::WindowsTransactionJournalError&) {
+    ThrowWindowsInnoPolicyError(inno_policy_message::kCreateProcessFailed);
+  }
+}
+
 }  // namespace
 
 std::string CreateProcessProtectedWindowsInnoRunner::run(const ProtectedInnoRunRequest& request) {
@@ -84,22 +98,16 @@
   // The path goes in front of the built arguments, where a program expects its own name. It does
   // not choose what runs; the descriptor does.
   arguments.insert(arguments.begin(), request.installerPath);
-  // The id is a view into the temporary path, which lives until the end of this statement.
-  // ContainerName copies it into its own string before then.
-  const std::string container =
-      ContainerName(TransactionOfInstaller(std::filesystem::path(request.installerPath).filename().native()));
+  const std::string container = ContainerName(TransactionOfInstaller(request.installerPath));
   if (container.empty()) {
     ThrowWindowsInnoPolicyError(inno_policy_message::kJobCreationFailed);
   }
+  // The folder comes before the installer: opening it takes a few system calls, while proving the
+  // installer hashes the whole file, which is wasted when the folder then refuses the run.
+  // The run receives only raw descriptors, so this pin and the installer handle must both stay
+  // open until RunContainedProgram returns.
+  const transactions::PinnedDirectory workingDirectory = PinWorkingDirectory(request.targetParent);
   const platform::OwnedHandle installer = OpenVerifiedInstaller(request);
-  // Declared outside the try block because the run receives only a raw descriptor: this pin and
-  // the installer handle must both stay open until RunContainedProgram returns.
-  transactions::PinnedDirectory workingDirectory;
-  try {
-    workingDirectory = transactions::PinDirectoryPath(request.targetParent);
-  } catch (const transactions::WindowsTransactionJournalError&) {
-    ThrowWindowsInnoPolicyError(inno_policy_message::kCreateProcessFailed);
-  }
 
   const platform::ContainedRun run =
       platform::RunContainedProgram({.executable = installer.get(),
